The protection test says a cancelled run leaves the account as it was, but it compares just the password and the wrapped key. A leftover write from a conversion part would go unnoticed. The test should catch such a leftover. It should also cover a part that fails for its own reason after another part has written, since users must not be left with a half-converted account.

UserRow holds two facts about a row of Users: the password text and whether KeyWrapped is set. After the cancelled run the test compares the password with before.password and checks that hasKey is false. Both columns describe the account's login, and protectAccount itself probably changes them only once the parts have finished. The writes part, as far as I know, touches neither and increments Modified instead. So the two checks can pass even if what writes did was kept, although written is 2 at that point and two writes should have been undone.

An example shows the gap. Say Modified is 1000 before the run, and a faulty protectAccount commits the work of each part separately. After the cancelled run the row then holds 1002, with the old password and no key. The present lines accept that row. With Modified read into UserRow, the comparison is 1002 against 1000 and the test fails. With a correct rollback the value is 1000 on both sides and the test passes.

The second need is a different way of stopping. The run here ends with DbCode::Cancelled, which comes from the progress callback. AccountProtection.h promises the same for a part that fails: the account stays exactly as it was. A part returning DbCode::DiskFull, placed after writes, exercises that promise while the callback keeps answering true. The outcome should be Failed with DiskFull as its code, because status is documented as the reason for the failure, and a user with a full disk should not be told of a cancellation. Since written is 2 before this run, it should be 3 afterwards, which proves that there was a write to undo. If Modified is 1000 before this run, a kept write would leave 1001, which the new comparison refuses.

I extend UserRow rather than query Modified separately in the test, because userRow already selects the row by its encrypted name and before is already taken through it. One more column gives every later comparison the same snapshot. I could instead have writes change the password column, but that would mix the part's write with the one that protection makes, and a failure would say less about its cause. I compare the fields one by one rather than the whole struct, so that a failing check names the column.

There are two edge cases. A missing row gives modified as 0, so the comment about the default UserRow has to mention it. If Modified were NULL in a new account, incrementing it would leave it NULL and the comparison would prove nothing; CreateUser probably sets it, but that still has to be checked. I place the failing run before the plain login with secret1, so that this login now follows both undone runs. The comparisons expect equality only, so they do not depend on which time protection writes when it succeeds.

@@ -41,13 +41,16 @@
     QString password;
     // Set from the SQL test KeyWrapped IS NOT NULL, which gives 1 or 0.
     bool hasKey = false;
+    // The row's time of last write, which shows a write that left the other two columns alone.
+    qint64 modified = 0;
 };
 
-// When no row has the name, the default UserRow comes back: an empty password and no key.
+// When no row has the name, the default UserRow comes back: an empty password, no key and a
+// modified of 0.
 UserRow userRow(DatabaseAccess& database, const QString& name) {
     Result<Connection> connection = database.open();
     Statement query = connection->prepare(
-        u"SELECT Password, KeyWrapped IS NOT NULL FROM Users WHERE UserName = ?1"_s);
+        u"SELECT Password, KeyWrapped IS NOT NULL, Modified FROM Users WHERE UserName = ?1"_s);
     // The names are matched in their EncryptField form, the same form the tests pass to
     // protectAccount as the owner.
     query.bind(1, EncryptField(name));
@@ -55,6 +58,7 @@
     if (query.next()) {
         row.password = query.text(0);
         row.hasKey = query.integer(1) != 0;
+        row.modified = query.integer(2);
     }
     return row;
 }
@@ -146,8 +150,26 @@
         QCOMPARE(cancelled.status.code, DbCode::Cancelled);
         QCOMPARE(written, 2);
         // The unchanged password, the missing key and the plain login below all show that the
-        // cancelled run was undone.
+        // cancelled run was undone; Modified is the column that the writes part itself changed.
         QCOMPARE(userRow(database, u"anna"_s).password, before.password);
+        QCOMPARE(userRow(database, u"anna"_s).modified, before.modified);
+        QVERIFY(!userRow(database, u"anna"_s).hasKey);
+
+        // A part that fails for a reason of its own, after another part has written and without
+        // the progress callback asking to stop.
+        const ConversionPart fails = [](Connection&, const AccountConversion&) {
+            return DbStatus{DbCode::DiskFull, {}};
+        };
+        ProtectionOutcome failed =
+            protectAccount(database, owner, u"secret1"_s, kPhrase, test::cheapKdf(),
+                           {writes, fails}, stopAfter(100));
+        QCOMPARE(failed.result, ProtectionOutcome::Result::Failed);
+        // The part's own reason is reported, not a cancellation.
+        QCOMPARE(failed.status.code, DbCode::DiskFull);
+        // One more than after the cancelled run, so there was a write to undo.
+        QCOMPARE(written, 3);
+        QCOMPARE(userRow(database, u"anna"_s).password, before.password);
+        QCOMPARE(userRow(database, u"anna"_s).modified, before.modified);
         QVERIFY(!userRow(database, u"anna"_s).hasKey);
         Result<LoginAttempt> plain = attemptLogin(database, u"anna"_s, u"secret1"_s);
         QVERIFY(plain.ok());
